A write to the profile outside a batch waits a fixed time for another writer's lock and then stores without it. That time suits a local disk, but someone whose configuration folder is slow or shared by several programs has no way to lengthen it, and no way to shorten it either, short of rebuilding. Let the user choose the wait for a run through the environment variable PROFILE_LOCK_PATIENCE_MS, in whole milliseconds from 1 to 30000. When the variable is unset or holds anything else, the present wait applies. SetRunningLockPatience must still override it.

The wait for another writer's lock starts from one place, the static atomic in RunningPatience, which is initialised with ProfileFile::kRunningLockPatience. StoreValue passes RunningLockPatience() to ProfileFile::Store for a write made outside a batch, so that constant decides how long such a write may block. The only way to get another value is SetRunningLockPatience, which is a call from code. The two calls to it that I know of are in a window test, which shortens the wait to 250 milliseconds and then restores the constant. A person running the program has no equivalent.

The constant is 2000 milliseconds, a compromise between two costs. If the wait is too short, a write goes ahead without the lock while another writer may still be at work, and the point of the lock is lost. If it is too long, the window stands still, because these writes happen on the user-interface thread, as the comment in StoreValue says. Where the balance lies depends on the disk and on how many programs share the profile, so the person who knows the machine should be able to move it.

I do not want to keep this setting in the profile itself. Reading it would mean opening the very file whose writes it governs, and changing it would need a store that waits under the old value. An environment variable avoids that circle and is in place before the first write. The program already takes this approach elsewhere: ChooseTransport gets a value from std::getenv, and the profile's location depends on XDG_CONFIG_HOME.

The natural place to apply the variable is the initial value of the atomic. RunningPatience is a function with a local static, so the initialiser runs once, on first use, and C++ guarantees that concurrent first callers see it run only once. Everything after that stays a plain atomic load or store. If SetRunningLockPatience is the first function to touch the atomic, the static is built from the environment and then immediately overwritten, so an explicit call wins whatever the order.

The alternative is to read the variable on every call to RunningLockPatience, which would match the way the profile path is worked out afresh. I decide against it, because the atomic would then need a special value meaning that nobody has called the setter. It would also call getenv on every unbatched write, and getenv is not safe against another thread that changes the environment. The price is that a change of the variable inside a running process has no effect once the value is read, and the comments have to say so.

For the text I reuse ParseProfileInteger, which GetProfileInt already relies on, instead of writing a second number parser. It accepts blanks around the number and an optional sign, and returns nothing for other text, so "5s" or an empty value falls back to the constant. One property needs care: it returns a UINT and lets negative numbers through as their 32-bit pattern. With "-1" it returns 4294967295, which as a wait would be about fifty days. The upper bound of 30000 catches that case, and a comment beside the check should explain it, since nobody would guess it from the comparison.

The lower bound is 1 and not 0. I have not checked how the lock code treats a wait of zero length, and some timer interfaces read zero as no limit at all, which is the opposite of what the user means. Anyone who wants practically no wait can ask for 1. A number outside the range is refused and not clamped, so that every unusable value leads to the same known result, the wait the program has today.

Two inputs show the difference. With PROFILE_LOCK_PATIENCE_MS=5000, the present lines ignore the variable and RunningLockPatience() returns 2000 milliseconds; with the new lines it returns 5000. With PROFILE_LOCK_PATIENCE_MS=60000 it is 2000 milliseconds both before and after, because 60000 is above the limit. CWixenView formats RunningLockPatience().count() / 1000.0 into a text, so that text follows the chosen value without any change there.

A batch is not affected: ProfileBatch passes its own lockPatience to ProfileFile::Store, and the variable must not appear to promise more. I therefore say in the comments that it governs writes outside a batch. The header comments describe kRunningLockPatience as the wait unless a test sets another, so they deserve a matching sentence when the headers are next touched; no declaration has to change for this to work.

Because the value is read once, a test has to set the variable before the process first uses the patience, most simply in a process of its own. It should pin down 5000, the two limits 1 and 30000, and the fallback for 0, 30001, "-1", "5s" and an empty value. One more case should set the variable, call SetRunningLockPatience with 250 milliseconds and expect 250. With the variable unset, the initial value is still the constant, so existing tests should see no difference.

@@ -3,12 +3,15 @@
  * string path. Writes go through StoreValue, which checks the names and then either adds to the
  * thread's open batch or stores to the file at once. Reads go through ReadValue, which loads the
  * file anew and lays the open batch's changes over it. The registry key, guarded by a mutex, and
- * the lock patience, an atomic, are the state shared between threads here.
+ * the lock patience, an atomic, are the state shared between threads here. The patience starts from
+ * an environment variable when that holds a usable number, else from ProfileFile's constant, and
+ * governs the writes made outside a batch.
  */
 #include "platform/Profile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The environment variable in which a user may choose how long a write outside a batch waits for
+// another writer's lock, in whole milliseconds: "5000" is five seconds. Meant for a configuration
+// folder that is slow or shared by several programs.
+constexpr char kLockPatienceVariable[] = "PROFILE_LOCK_PATIENCE_MS";
+
+// The range the variable may choose from. Zero is left out, as a wait of no length could be taken
+// for a wait without end; the upper bound keeps a mistyped number from freezing the window for long.
+constexpr std::chrono::milliseconds kShortestChosenPatience{1};
+constexpr std::chrono::milliseconds kLongestChosenPatience{30000};
+
 // A local static is built on first use, so the key can be used even while other static objects are
 // still being initialised.
 std::mutex &KeyMutex()
@@ -36,9 +49,31 @@
     return key;
 }
 
+// The patience to start with: the user's choice when there is a usable one, else the constant.
+std::chrono::milliseconds InitialPatience()
+{
+    const char *text = std::getenv(kLockPatienceVariable);
+    if (!text) {
+        return ProfileFile::kRunningLockPatience;
+    }
+    const std::optional<UINT> number = ParseProfileInteger(text);
+    if (!number) {
+        return ProfileFile::kRunningLockPatience;
+    }
+    // A negative number arrives here as its 32-bit pattern, "-1" as 4294967295, so the upper bound
+    // refuses it too.
+    const std::chrono::milliseconds chosen(*number);
+    if (chosen < kShortestChosenPatience || chosen > kLongestChosenPatience) {
+        return ProfileFile::kRunningLockPatience;
+    }
+    return chosen;
+}
+
+// The environment is read once, when the patience is first used; a later change of the variable
+// has no effect on the running program.
 std::atomic<std::chrono::milliseconds::rep> &RunningPatience()
 {
-    static std::atomic<std::chrono::milliseconds::rep> patience{ProfileFile::kRunningLockPatience.count()};
+    static std::atomic<std::chrono::milliseconds::rep> patience{InitialPatience().count()};
     return patience;
 }
 
@@ -64,7 +99,8 @@
         return ProfileStoreResult{ProfileStoreResult::Status::Stored, 0};
     }
     // Writes happen on the user-interface thread: a writer that keeps the
-    // lock must not freeze the window.
+    // lock must not freeze the window. A patience chosen in the environment
+    // is bounded for the same reason.
     return ProfileFile::Store(GetProfilePath(), {change}, RunningLockPatience());
 }
 
@@ -160,6 +196,8 @@
 
 void SetRunningLockPatience(std::chrono::milliseconds patience)
 {
-    // Takes effect from the next store outside a batch, since each one loads the value afresh.
+    // Takes effect from the next store outside a batch, since each one loads the value afresh. It
+    // overrides a choice made in the environment, even when this is the first use of the patience:
+    // the initial value is then read and replaced at once.
     RunningPatience().store(patience.count());
 }
